Importing a media file pulls every byte of the source through the program's own memory, even when source and media folder are on the same file system. For large videos this is slow, and it takes a full second copy of disk space where the file system could share the data. Importing from an opened file should use the system's own copying where available, and still work where it isn't.

`copy_bytes` has one way to move data: it fills a buffer of `kCopyChunkBytes`, which is 1 MiB, with `read`, passes it to `write_all`, and repeats until `read` returns 0. That is correct for any readable descriptor, but each byte crosses into the process and back out. The file system only sees ordinary writes, so it cannot know that the new file is a duplicate, and it probably stores the data a second time. Imported media can be large video files, so this is where the cost matters. The in-memory path has no source file to copy from, so it stays on `write_all`.

I want `copy_file_range` to go first. With null offset pointers it starts at each descriptor's current position and advances both, which fits `copy_into_folder`'s promise to copy everything readable from `source_fd`. A whole-file clone through the `FICLONE` ioctl is the other candidate. However, it ignores the source position, so a descriptor already read partway would need a separate check, and it offers nothing on file systems that cannot share blocks. `copy_file_range` can share blocks where that is supported and can otherwise copy inside the kernel.

The existing loop stays as the second stage and always runs. Because both positions move together, it carries on exactly where the kernel stopped. This lets the new helper return nothing: on any failure other than `EINTR` it simply stops. If the cause is an unsupported descriptor or file system, the loop does the work. If it is a real fault such as a full disk, the loop's own `read` or `write_all` should run into it again and return the errno as it does today. A list of errnos that permit falling back would be longer and easy to get wrong across kernel versions.

A result of 0 needs care, because some kernels and special files return 0 from `copy_file_range` while `read` still has data to give. So the helper treats 0 as a reason to stop, not as proof of the end, and only a 0 from `read` ends the copy. Take a 3 GiB regular file at position 0. Today it needs 3072 full reads and as many writes, plus a last `read` that returns 0. With requests of 1 GiB that are fully served, it takes three kernel calls that move data, a fourth that returns 0, and one `read` that returns 0. For a pipe holding 10 bytes whose writer has closed, `copy_file_range` fails with `EINVAL`, and the loop then reads and writes those 10 bytes as it does now.

Tests should pin down that the copied content is identical for an empty file, for a file larger than 1 MiB, for a source descriptor positioned partway in, and for a pipe. The pipe case guards the fallback. Whether blocks are really shared depends on the file system, so I would not assert it. The opening comment says both callbacks end in `write_all`, which stops being true for data the kernel moves, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Writes data to a temporary file in an already opened folder, then gives that file its final
  * name. Both public functions hand place_into_folder a fill callback, one reading from a
- * descriptor and one from memory, and both callbacks end in write_all. The steps pass errno values
- * along, with 0 for success, and place_into_folder turns the first failure into text.
+ * descriptor and one from memory. The descriptor copy lets the kernel move what it can; all other
+ * data goes through write_all. The steps pass errno values along, with 0 for success, and
+ * place_into_folder turns the first failure into text.
  */
 #include "media_import/media_file_copy.h"
 
@@ -38,7 +39,26 @@
   return 0;
 }
 
+// The most that one copy_file_range call is asked to move. None of it passes through this process,
+// so it can be far larger than kCopyChunkBytes.
+constexpr std::size_t kKernelCopyBytes = 1024 * 1024 * 1024;
+
+// Lets the kernel move as much as it can, which may share the blocks instead of duplicating them.
+// Both file positions advance by what was moved, so the caller can carry on from there. A failure
+// is not reported: either the call is unsupported for these files, or the caller's own reads and
+// writes meet the same error.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 int copy_bytes(int from, int to) {
+  copy_in_kernel(from, to);
+  // Copies whatever the kernel left: everything, a remainder or nothing.
   std::vector<char> buffer(kCopyChunkBytes);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -46,6 +66,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Only a read decides that the source has ended: copy_file_range can answer 0 for special
+    // files that still have data.
     if (got == 0) return 0;
     if (int error = write_all(to, buffer.data(), static_cast<std::size_t>(got))) return error;
   }
